The height tint tests leave gaps in ordering and loading. `sortHeightTints` promises to sort by height and keep the order of entries at one height, but no check gives it entries in mixed order. Nothing shows that a colour table whose entries are in another order loads sorted by height. The refusal checks also assume that the entry "5" is valid without showing it, and they leave out infinity as a name. Please cover these cases, so that a broken sort or a loader that refuses too much or too little is noticed. Keep every existing check.

The header comment states what these tests guarantee: named tables already come in sorted order, a saved table loads back equal, and certain files are refused. It says nothing about sorting entries that are out of order, or about loading a table whose entries are in a different order. Both matter to users of the type, because `HeightTints` is documented as sorted by height and `ReliefImage::createHeightColors` requires tints sorted that way.

A table that is already sorted cannot tell a working `sortHeightTints` from one that does nothing, so the sort needs input in mixed order. The declaration also promises that entries for one height keep their order. This is visible in a picture, since of two tints at one height the latter holds from there on. Swapping such a pair turns a sharp colour edge into a different one.

The size of the sort input matters. Common implementations of `std::sort` use insertion sort on short ranges, which happens to keep ties in order, so a handful of entries could pass with an unstable sort. I therefore use 64 entries whose heights repeat 3, 2, 1, 0, each with its own grey of `i / 64`. These fractions are exact in `float`, so equality is safe. The sorted table must begin with entries 3, 7 and 11, all at height 0, with greys 3/64, 7/64 and 11/64. An unstable sort is likely to mix the sixteen entries of a height, and the comparison then fails.

I build the expected table from the unsorted one by collecting the entries of each height in turn. Sorting a copy with `std::stable_sort` would be shorter, but it would probably repeat the implementation under test. Collecting by height states the promise directly: heights ascend, and within one height the original sequence remains.

For loading, I want a colour table that `saveHeightTints` did not write, because a palette can be made through `ColorTable` with its names in any order. The names "9", "10" and "-5" are enough. The file order is 9, 10, -5, while sorting the names as text gives -5, 10, 9. Only a numeric sort gives -5, 9, 10, so a loader that keeps the file order or sorts the names as strings fails the comparison. The loader probably calls `sortHeightTints`, and the type's documentation requires the sorted result in any case.

The refusal test has a weaker spot. Its comment calls "5" a valid entry and concludes that each refusal comes from the other name alone, but these lines never load "5" by itself. For "meadow", the present lines store "5" and "meadow" and expect `DataError`. A loader that wrongly rejected "5" would satisfy that check just as well. Loading a table with only "5" first, and expecting one red tint at height 5.0, makes the comment's conclusion hold.

The list of bad names contains "nan" and "1e999" but not "inf". Depending on how the text is parsed, "1e999" may be caught as an out-of-range error, while "inf" can parse successfully as an infinite value. The two can therefore take different paths, and a loader that tests only for not-a-number and parse errors would let "inf" through. The header comment already demands finite numbers, so "inf" belongs in the list under the existing rule. The five names already there stay, each still stored behind the entry "5".

Writing a raw colour table is now needed in several places: the empty table, the mixed one, the one with only "5", and those with bad names. The present code shares one `ColorTable` named `words`, clears it in each round and repeats the path conversion. I prefer a small helper in the anonymous namespace that takes names with colours and a path, and creates a fresh table for each file. That removes the dependence on `clear()`, and each test shows its entries in one place. `saveHeightTints` cannot do this job, because it takes heights and cannot write "meadow".

The helper needs `std::pair`, so `<utility>` is included. The header comment must also mention sorting and the order after loading, since it describes what the tests pin down. The colours in the new file checks are the opaque named constants with components 0 and 1, so they should return from storage exactly, and the comparisons test order and height rather than rounding.

@@ -1,11 +1,14 @@
 /*
  * Tests the height tint tables. Each named table, stretched over a height range, must start at the
- * lower bound, end at the upper one and already be in sorted order. A table saved to a file must
- * load back equal. Loading must refuse a missing file, a file that is not a colour table, an empty
- * table, and entries whose names are not finite numbers. Files are written into a RunFolder, whose
- * results list shows what a call left behind.
+ * lower bound, end at the upper one and already be in sorted order. Sorting must go by height and
+ * keep the order of entries with equal heights. A table saved to a file must load back equal, and
+ * one whose entries are in another order must come sorted by height. Loading must refuse a missing
+ * file, a file that is not a colour table, an empty table, and entries whose names are not finite
+ * numbers. Files are written into a RunFolder, whose results list shows what a call left behind.
  */
 #include "scene/heighttints.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,14 @@
 #include <zmt/util/colortable.h>
 
 namespace {
+
+/// Stores a colour table with these names in this order, whether or not they are heights.
+void storeTable(const std::vector<std::pair<std::wstring, NBX::Color>> & entries, const std::string & path) {
+    const NBX::SO<ZMT::UTIL::ColorTable> table(new ZMT::UTIL::ColorTable);
+    for (const auto & [name, color] : entries)
+        table->newEntry(name, color);
+    table->saveTable(NBX::StringUtils::Utf8String2WString(path));
+}
 
 TEST(HeightTints, TablesSpanTheHeights) {
     EXPECT_EQ(heightTintNames().front(), "atlas");
@@ -42,6 +53,30 @@
     EXPECT_FALSE(namedHeightTints("grey", 0.0, 9.0) == namedHeightTints("atlas", 0.0, 9.0));
 }
 
+TEST(HeightTints, SortingKeepsTheOrderAtOneHeight) {
+    // The heights repeat 3, 2, 1, 0, and each entry has a grey of its own. There are 64 entries, as
+    // an unstable sort may keep the order of ties in a short table by chance.
+    HeightTints tints;
+    for (int i = 0; i < 64; ++i)
+        tints.push_back({3.0 - i % 4, NBX::Color(static_cast<float>(i) / 64.0F)});
+    HeightTints expected;
+    for (const double height : {0.0, 1.0, 2.0, 3.0}) {
+        for (const auto & tint : tints)
+            if (tint.height == height) expected.push_back(tint);
+    }
+    sortHeightTints(tints);
+    EXPECT_EQ(tints, expected);
+}
+
+TEST(HeightTints, LoadingSortsByHeight) {
+    const RunFolder folder;
+    // The heights ascend neither in the order of the entries nor in that of the names as text.
+    storeTable({{L"9", NBX::Color::green}, {L"10", NBX::Color::red}, {L"-5", NBX::Color::blue}},
+               folder.out("mixed.nbx"));
+    const HeightTints sorted = {{-5.0, NBX::Color::blue}, {9.0, NBX::Color::green}, {10.0, NBX::Color::red}};
+    EXPECT_EQ(loadHeightTints(folder.out("mixed.nbx")), sorted);
+}
+
 TEST(HeightTints, ComeBackFromAFile) {
     const RunFolder folder;
     // Ties at 0 and at 1e-7 check that the file keeps the order of entries with equal heights;
@@ -59,16 +94,16 @@
     const RunFolder folder;
     EXPECT_THROW(loadHeightTints(folder.out("none.nbx")), NBX::IOException);
     EXPECT_THROW(loadHeightTints(folder.write("text.nbx", "0 green\n")), DataError);
-    const NBX::SO<ZMT::UTIL::ColorTable> words(new ZMT::UTIL::ColorTable);
-    words->saveTable(NBX::StringUtils::Utf8String2WString(folder.out("empty.nbx")));
+    storeTable({}, folder.out("empty.nbx"));
     EXPECT_THROW(loadHeightTints(folder.out("empty.nbx")), DataError);
-    // Each name follows a valid entry "5", so the refusal comes from that name alone: a word, a
-    // number with a unit, not-a-number, a number too large for a double, and the empty string.
-    for (const wchar_t * name : {L"meadow", L"12 m", L"nan", L"1e999", L""}) {
-        words->clear();
-        words->newEntry(L"5", NBX::Color::red);
-        words->newEntry(name, NBX::Color::green);
-        words->saveTable(NBX::StringUtils::Utf8String2WString(folder.out("words.nbx")));
+    // The entry "5" loads by itself, so each refusal below comes from the name that follows it: a
+    // word, a number with a unit, not-a-number, infinity, a number too large for a double, and the
+    // empty string.
+    const HeightTints five = {{5.0, NBX::Color::red}};
+    storeTable({{L"5", NBX::Color::red}}, folder.out("words.nbx"));
+    EXPECT_EQ(loadHeightTints(folder.out("words.nbx")), five);
+    for (const wchar_t * name : {L"meadow", L"12 m", L"nan", L"inf", L"1e999", L""}) {
+        storeTable({{L"5", NBX::Color::red}, {name, NBX::Color::green}}, folder.out("words.nbx"));
         EXPECT_THROW(loadHeightTints(folder.out("words.nbx")), DataError) << name;
     }
 }
